The summary report editor keeps quiet about clashing names until the user presses OK. Only then does it refuse variables that share a symbol name, or warn about shared labels, titles and result names, and after that warning the dialog closes. While entries are being added, copied or renamed, every line in both lists looks the same. Please show such clashes in the lists themselves, in colour. A clash that makes OK refuse should look different from one that merely warns, and the colours should agree with what OK reports. What OK refuses, and its messages, must stay as they are.

The editor already knows how to find clashing names, but it uses that knowledge at one moment only. `CanCloseOnOK` collects the symbol names and labels of the variables, and the titles and result names of the sub-reports, and passes them to `DuplicateList`. The comment above it states the consequences: duplicate symbol names keep the dialog open, while duplicate labels, titles or result names only raise a warning, after which the dialog closes. In that second case the user learns about the clash just when the chance to mend it in this dialog is gone.

The list boxes could say it earlier. `Fill` passes a colour with each line it inserts, but that colour is always `QColor(Qt::black)`. The control is a coloured list, and this editor makes no use of it. So the facts and the means of showing them both exist, and what is missing is the connection between them.

`Fill` is the right place for that connection. After a change to a list, `Fill` rebuilds its box, so colours chosen there follow the current names without any extra bookkeeping. A clash is a property of the whole list and not of one entry: if the second of two variables called A is renamed, the first one stops clashing too. Since `Fill` inserts all entries again, the first one gets its plain colour back in the same pass.

I consider colouring the entries only when OK is refused, because the check runs there anyway. That is weaker in two ways. The clashes that only warn do not refuse OK, so their colour would appear when the dialog is about to close. The next rebuild of a box would also insert its lines in black again, so the marks would vanish after the first correction even if other clashes remain. Choosing the colour at each rebuild avoids both problems.

The colour and the OK check must not drift apart, so they should share their rule. The rule sits inside `DuplicateList` as a `std::count` over the keys, with a result above 1 meaning that the key is a duplicate. I move it into a small function, `IsShared`, which takes the keys and an index, and `DuplicateList` calls it. The comparison is still `CStr`'s own equality, which follows the process locale's collation, so a pair that the message treats as equal is also equal for the colour.

The names themselves need one source as well. Today `CanCloseOnOK` builds four parallel vectors by hand. I put that into `NamesOf`, which returns for one list the names its box shows and the other names that should differ: symbol names and labels for variables, titles and result names for sub-reports. `Fill` and `CanCloseOnOK` both take their names from it. The four calls to `DuplicateList` keep their order, their headings and their display texts, so labels are still reported by symbol name and result names by title.

Two colours are needed because the consequences differ. A variable whose symbol name is shared blocks OK, so it becomes red. A shared label, title or result name only warns, so those entries become dark yellow. When a variable has both kinds of clash, red wins, because that is the clash the user has to resolve before the dialog can close. The symbol name test is therefore made first, and it applies to the variable list only, since a shared title never refuses OK.

Take three variables with the symbol names A, B and A and the labels x, y and z. Under the present lines `Fill` inserts all three in black, and the user finds out at OK. Under the new lines the count for A is 2, so entries 0 and 2 are red, while B has a count of 1 for both its names and stays black. If entry 2 is then renamed to C and the box is filled again, every count is 1 and all three lines are black.

For the milder case, take two sub-reports titled T1 and T2 that both have the result name R. Today both lines are black, and OK raises its warning on the way out. With the change, neither title is shared but R counts 2, so both lines are dark yellow while the user is still working. OK then behaves as before, provided that no other check refuses it: it warns and lets the dialog close. This situation probably arises easily after a copy, because a copy is named after its source but may well keep the same result name; I still have to check what the copy does with that member.

Empty names need a decision, and the existing comment in `DuplicateList` has already made it: empty keys count like others, so two of them are duplicates. The colour follows that. Two sub-reports with empty result names are marked, just as they are reported at OK. Exempting them in the lists alone would make the colours disagree with the message, which is what the shared rule is meant to prevent.

The empty line that `Fill` appends after the real entries has no names behind it. It is inserted outside the loop and stays black, with its data word `0xFFFFFFFFu`. The item data of the real entries is still their index, and the clamped selection at the end is untouched. One limit comes from the list field: it draws the selected item in white on the highlight, so the entry under the selection does not show its own colour until the selection moves. For a clash this matters little, because at least two entries carry the mark and only one of them can be selected in a single-selection list.

Formula errors also refuse OK, and I leave them out of the colouring on purpose. A sub-report's formula depends on the variables, so a change in the variable list would require recolouring the other box, and checking it uses the recording directory, which is held by the editor and not by the list box. The name clashes depend on nothing but the list's own entries, which is why they fit into `Fill` so cleanly.

The cost is small. For each entry `Fill` counts at most two keys over the whole list, so fifty entries mean up to 5000 string comparisons per rebuild. A summary list filled by hand should stay well within that range, and the OK check already counts in the same quadratic way. Sorting or hashing would add code, and a hash would also have to agree with the collating comparison.

A test should read the colours through the list field's `GetItemColor` after the editor has filled its boxes. It should pin down red for both variables that share a symbol name, dark yellow for entries that share only a label, a title or a result name, and black for an unrelated entry and for the empty line at the end. It should also cover a variable that shares both names and must be red, and it should delete one of two clashing variables and expect the remaining one to be black. The checks on the OK messages should hold without modification, since their inputs and headings are the same.

@@ -4,7 +4,8 @@
  * the event's control id which one is meant. After a change to a list, Fill rebuilds its box and
  * picks the selection, and UpdateButtons follows where the count or selection may have changed.
  * The constructor's snapshot is what CanCancel restores, and the destructor drops it. CanCloseOnOK
- * checks names and formulas across both lists before the dialog may close.
+ * checks names and formulas across both lists before the dialog may close. Fill shows entries whose
+ * names clash in colour, by the same rule as that check.
  */
 #include "service/gui/ScrRptSummaryEdit.h"
 
@@ -49,6 +50,10 @@
 constexpr unsigned int kNamesShouldDiffer = 2699;
 constexpr WPARAM kKeyUp = 0x26;
 constexpr WPARAM kKeyDown = 0x28;
+// The colours of entries whose names clash: one for a clash that OK refuses, one for a clash that
+// it only warns about.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+constexpr Qt::GlobalColor kWarnedColor = Qt::darkYellow;
 
 template <class T>
 void MoveEntry(std::vector<std::unique_ptr<T>>& list, int from, int to)
@@ -56,6 +61,13 @@
     // Swaps the owning pointers only, so the entries themselves stay where they are in memory. It
     // equals a move only for neighbours, which is how Move uses it.
     std::swap(list[static_cast<std::size_t>(from)], list[static_cast<std::size_t>(to)]);
+}
+
+// Whether the key at the index occurs more than once. The messages of OK and the colours of the
+// lists both ask here, so they agree on what a duplicate is.
+bool IsShared(const std::vector<CStr>& keys, std::size_t index)
+{
+    return std::count(keys.begin(), keys.end(), keys[index]) > 1;
 }
 
 // The entries whose key occurs more than once, by display text, in key order.
@@ -71,7 +83,7 @@
                      [&](std::size_t a, std::size_t b) { return keys[a].Text() < keys[b].Text(); });
     CStr list;
     for (const std::size_t i : order)
-        if (std::count(keys.begin(), keys.end(), keys[i]) > 1) {
+        if (IsShared(keys, i)) {
             list += texts[i];
             list += CStr(u"\r\n");
         }
@@ -82,6 +94,41 @@
     return CStr(heading) + CStr(u"\r\n") + list;
 }
 
+// The names of one list's entries that should differ, both in list order.
+struct SNames {
+    std::vector<CStr> shown;  // symbol names or titles, the texts of the list box
+    std::vector<CStr> other;  // labels or result names
+};
+
+SNames NamesOf(const CScrRptSummary& summary, CScrSummaryListBox::EList which)
+{
+    SNames names;
+    if (which == CScrSummaryListBox::kVariables) {
+        for (const auto& variable : summary.variables) {
+            names.shown.push_back(variable->symbolName);
+            names.other.push_back(variable->label);
+        }
+    } else {
+        for (const auto& sub : summary.subReports) {
+            names.shown.push_back(sub->title);
+            names.other.push_back(sub->resultName);
+        }
+    }
+    return names;
+}
+
+// The colour of an entry in its list box. Only a shared symbol name makes OK refuse, so it is
+// tested first and wins over a shared label. Titles, labels and result names only warn.
+QColor EntryColor(const SNames& names, std::size_t index, CScrSummaryListBox::EList which)
+{
+    const bool shownShared = IsShared(names.shown, index);
+    if (shownShared && which == CScrSummaryListBox::kVariables)
+        return QColor(kRefusedColor);
+    if (shownShared || IsShared(names.other, index))
+        return QColor(kWarnedColor);
+    return QColor(Qt::black);
+}
+
 }  // namespace
 
 // ---- The lists -----------------------------------------------------------------------------
@@ -108,11 +155,13 @@
 {
     ResetContent();
     const int n = Count();
+    // The colours are worked out anew on every fill, because a clash depends on the whole list:
+    // renaming or deleting one of two clashing entries clears the other one as well.
+    const SNames names = NamesOf(m_summary, m_which);
     for (int i = 0; i < n; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const CStr text =
-            m_which == kVariables ? m_summary.variables[index]->symbolName : m_summary.subReports[index]->title;
-        InsertItem(-1, text, static_cast<std::uint32_t>(i), false, QColor(Qt::black));
+        InsertItem(-1, names.shown[index], static_cast<std::uint32_t>(i), false,
+                   EntryColor(names, index, m_which));
     }
     InsertItem(-1, CStr(), 0xFFFFFFFFu, false, QColor(Qt::black));
     // The empty entry sits at index n, so 0 to n are all valid and an empty list still has entry 0
@@ -363,26 +412,20 @@
 }
 
 // Duplicate symbol names and formula errors keep the dialog open. Duplicate labels, titles or
-// result names only raise a warning, after which the dialog closes.
+// result names only raise a warning, after which the dialog closes. EntryColor makes the same
+// distinction for the list boxes and has to follow when a kind of duplicate changes sides here.
 bool CScrRptSummaryEdit::CanCloseOnOK()
 {
     if (!CMessageFormDlg::CanCloseOnOK())
         return false;
-    std::vector<CStr> symbols, labels, titles, results;
-    for (const auto& variable : m_summary.variables) {
-        symbols.push_back(variable->symbolName);
-        labels.push_back(variable->label);
-    }
-    for (const auto& sub : m_summary.subReports) {
-        titles.push_back(sub->title);
-        results.push_back(sub->resultName);
-    }
+    const SNames variables = NamesOf(m_summary, CScrSummaryListBox::kVariables);
+    const SNames subReports = NamesOf(m_summary, CScrSummaryListBox::kSubReports);
     // Labels are reported by symbol name and result names by title, because those are the texts
     // the two list boxes show and the user can find them there.
-    const CStr lists[4] = {DuplicateList(symbols, symbols, kDuplicateHeadings[0]),
-                           DuplicateList(labels, symbols, kDuplicateHeadings[1]),
-                           DuplicateList(titles, titles, kDuplicateHeadings[2]),
-                           DuplicateList(results, titles, kDuplicateHeadings[3])};
+    const CStr lists[4] = {DuplicateList(variables.shown, variables.shown, kDuplicateHeadings[0]),
+                           DuplicateList(variables.other, variables.shown, kDuplicateHeadings[1]),
+                           DuplicateList(subReports.shown, subReports.shown, kDuplicateHeadings[2]),
+                           DuplicateList(subReports.other, subReports.shown, kDuplicateHeadings[3])};
     // Shared by all sub-reports, so the user gets their formula errors in one message.
     CStr formulaErrors;
     for (const auto& sub : m_summary.subReports) {
